Narrowing the file categories down to a single one is tedious. With several boxes checked, the user has to clear each unwanted box separately, and Ctrl with a click only toggles the box under the pointer, like a plain click. Let Ctrl with a left click, or Ctrl with the space bar on the focused box, leave that box as the only category chosen, with the active pattern following at once. On "all files" this selects all files, as checking it does. Plain clicks and right clicks must keep working as they do, and a box locked by "all files" must still not respond.

The category boxes are independent check boxes, and each one reports its own change through a `toggled` handler. That suits building up a selection, but it is awkward for replacing one. A user with three categories checked who wants only one of them has to clear the other two by hand, and if the wanted category is a fourth one, that makes four clicks.

Nothing in the present event handling helps with this. The filter reacts to `QEvent::MouseButtonPress`, finds the box, and passes its index and the button to `chkFile_MouseDown`, which exists for the right click that edits a pattern. The keyboard modifiers are never looked at, and the event then goes on to the box. Ctrl with a left click therefore ends as an ordinary toggle, and a `KeyPress` skips the branch completely.

An example shows the difference. Suppose boxes 2, 3 and 5 are checked, with the patterns `*.doc`, `*.jpg` and `*.mp3`. `FileCategories` documents the active pattern as a semicolon and the pattern of every checked box, in box order, so it is `;*.doc;*.jpg;*.mp3`. Ctrl with a left click on box 5 unchecks it today and leaves `;*.doc;*.jpg`, which is the opposite of narrowing to it. With the new handling, boxes 2 and 3 are cleared, box 5 stays checked, and the active pattern becomes `;*.mp3`.

The state belongs to `FileCategories`, so the operation should be expressed in its terms and not by clicking widgets from code. A small file-local function, `checkAlone`, clears each other checked box with `setChecked(i, false)` and then calls `setChecked(index, true)`. The class promises that the active pattern is rebuilt from the check states alone, so the intermediate steps leave no trace in the result. The controls are refreshed once, after the last step.

I considered reading the modifiers inside the `toggled` handler instead, since it already knows the index. By then the box has already flipped, so a checked box would arrive there unchecked and would have to be turned back on. A box that is already in the wanted state also needs care, because the user still expects the others to be cleared. Catching the press before the box sees it avoids both problems, and the event filter is already installed on each box.

That decision means the press has to be consumed. If it went on to the box, the release would toggle it and undo the choice just made. So for this gesture the filter accepts the event and returns true, while other events still end in `QObject::eventFilter`. The later release does no harm, because a Qt button only clicks on a release if it registered the press. The closing comment about the press not being consumed has to be narrowed to match.

Double clicks need attention. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a widget by default treats that like another press. If the filter only recognised `MouseButtonPress`, two fast Ctrl clicks would select the box alone and then toggle it off. The test for the gesture therefore accepts both event types. Repeating the gesture is harmless, because selecting a box that is already alone gives the same state again.

The keyboard should offer the same thing, since the space bar is how a focused check box is toggled without a mouse. Ctrl with `Qt::Key_Space` goes through the same branch. A held key sends repeated presses, and each of them just sets the same state. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl together with Shift or Alt keeps its present meaning and stays free for other uses.

Box 0 deserves its own thought, because it checks and locks the others. Using the gesture on it calls `setChecked(0, true)` last, so the result is the "all files" state with the active pattern `*.*`, even if box 0 was checked before. In the other direction, while box 0 is checked the remaining boxes are disabled, and the existing `isEnabled` condition still guards both the pattern prompt and the new gesture. A locked box thus stays unresponsive, and the user leaves "all files" by unchecking it first.

The right click path keeps its behaviour. A right press is not recognised as the new gesture, whatever modifiers are held, so it still reaches `chkFile_MouseDown` with its button, and the event is still passed on afterwards. I move the search for the watched box into a helper that returns an index or -1, because both paths need the same index and the pointer arithmetic is easier to read in one place.

The refresh uses `showBoxes` and `showActivePattern`, as the ordinary click does. `showBoxes` blocks the boxes' signals, so the boxes that change do not start a round of `chkFile_Click` calls. This also means that `toggled` is not emitted for the box the user pressed. Within this class that is right, but it is worth checking that no other code listens to that signal on these boxes. The comment in `showBoxes` only speaks of box 0 carrying the others along, so it should mention this second case too.

Discoverability is limited, and I accept that for now. The obvious place for a hint would be the tool tip, but a box's tool tip is its pattern, and the categories take translated patterns back from the tool tips when a language file is applied. A hint there would end up inside a pattern. A translatable text elsewhere would need a new message entry, which goes beyond this small feature.

Tests should send a Ctrl left click to one box while several are checked, and then check the states, the active pattern and the tool tips of `frmPattern` and `cmdExe`. The same should hold for Ctrl with space, for a box that is already alone, and for a double click. Further cases should cover box 0 giving `*.*`, a locked box leaving the state unchanged, a plain click still toggling, and a right click with Ctrl held still asking for the pattern.

@@ -2,8 +2,9 @@
  * Ties the category check boxes, two buttons and a menu item to the workspace's FileCategories,
  * which hold all the state. After each change the controls are refreshed from the categories by
  * showBoxes and showActivePattern. Box signals are blocked during the refresh, so it does not
- * re-enter chkFile_Click. A right click on an enabled box is caught by the event filter and
- * prompts for a new pattern. The buttons and the menu item forward straight to workspace commands.
+ * re-enter chkFile_Click. The event filter catches two gestures on an enabled box: a right click
+ * prompts for a new pattern, and Ctrl with a left click or the space bar leaves that box the only
+ * one chosen. The buttons and the menu item forward straight to workspace commands.
  */
 #include "tree/CategoryCommands.h"
 
@@ -13,21 +14,67 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Whether the event asks for its box alone: Ctrl, and no other modifier, with a left click or
+// with the space bar.
+bool asksForBoxAlone(const QEvent& event)
+{
+    switch (event.type()) {
+    // The second of two quick presses arrives as a double click; taken for an ordinary press by
+    // the box, it would toggle what the first one chose.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        return press.button() == Qt::LeftButton && press.modifiers() == Qt::ControlModifier;
+    }
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Space && press.modifiers() == Qt::ControlModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// Clears every other checked box, then checks this one. Box 0 comes out as "all files", with the
+// others carried along as usual.
+void checkAlone(FileCategories& categories, int index)
+{
+    for (int i = 0; i < FileCategories::Count; ++i) {
+        if (i != index && categories.box(i).checked)
+            categories.setChecked(i, false);
+    }
+    categories.setChecked(index, true);
+}
+
+// The index of the box that `watched` is, -1 for any other object.
+int indexOfBox(const CategoryControls& controls, const QObject* watched)
+{
+    const auto& boxes = controls.chkFile;
+    const auto found = std::find(boxes.begin(), boxes.end(), watched);
+    return found == boxes.end() ? -1 : int(found - boxes.begin());
+}
+
+} // namespace
 
 CategoryCommands::CategoryCommands(const CategoryControls& controls, Workspace& workspace,
                                    const MessageTexts& texts, AskText ask, QObject* parent)
     : QObject(parent), m_controls(controls), m_workspace(workspace),
       m_categories(workspace.categories), m_texts(texts), m_ask(std::move(ask))
 {
-    // Each box gets its caption, this object as its event filter, and a toggled handler that
-    // captures its index.
+    // Each box gets its caption, this object as its event filter (for right clicks, and for Ctrl
+    // with a click or the space bar), and a toggled handler that captures its index.
     for (int i = 0; i < FileCategories::Count; ++i) {
         QCheckBox* chk = m_controls.chkFile.at(size_t(i));
         chk->setText(m_categories.box(i).caption);
@@ -62,8 +109,9 @@
 
 void CategoryCommands::showBoxes()
 {
-    // Box 0 carries the others along; their own handling would only rebuild
-    // the same pattern, so it is not raised.
+    // Box 0 carries the others along, and a box chosen alone clears them;
+    // their own handling would only rebuild the same pattern, so it is not
+    // raised.
     for (int i = 0; i < FileCategories::Count; ++i) {
         QCheckBox* chk = m_controls.chkFile.at(size_t(i));
         const FileCategories::Box& box = m_categories.box(i);
@@ -109,18 +157,25 @@
 
 bool CategoryCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto& boxes = m_controls.chkFile;
-        // The watched object is compared against the box pointers; presses on any other watched
-        // object are ignored.
-        const auto found = std::find(boxes.begin(), boxes.end(), watched);
+    const bool alone = asksForBoxAlone(*event);
+    if (alone || event->type() == QEvent::MouseButtonPress) {
+        // Presses on any other watched object are ignored.
+        const int index = indexOfBox(m_controls, watched);
         // A filter sees presses on a disabled box too; like any disabled
         // control, a box locked by "all files" answers no click.
-        if (found != boxes.end() && (*found)->isEnabled())
-            chkFile_MouseDown(int(found - boxes.begin()),
-                              static_cast<QMouseEvent*>(event)->button());
+        if (index >= 0 && m_controls.chkFile.at(size_t(index))->isEnabled()) {
+            if (alone) {
+                checkAlone(m_categories, index);
+                showBoxes();
+                showActivePattern();
+                // Consumed: the box would otherwise toggle itself on the release.
+                event->accept();
+                return true;
+            }
+            chkFile_MouseDown(index, static_cast<QMouseEvent*>(event)->button());
+        }
     }
-    // The press is not consumed: the box still receives it and handles the click as usual.
+    // Any other press is not consumed: the box still receives it and handles the click as usual.
     return QObject::eventFilter(watched, event);
 }
 
